The ranking window tests leave several promises unchecked. The second maze's window is never opened, so nothing shows that it asks with its own stamp or follows its own list. The row table skips place 2. In the reload test both mazes' answers name the same player, so the final name check cannot tell them apart. Please cover the second maze's request and rows, an answer whose places arrive out of order, place 2, and a shorter answer replacing a longer list. Existing checks should stay at least as strict, since a mix-up between mazes would otherwise pass unnoticed.

The opening comment of this test file makes two claims that the cases only partly back. It says that a window asks with the stamp held for that maze, and that rows go by place and not by position in the answer. I want cases that fail when either claim stops being true. I also want the reload case to tell the two mazes apart by content, and not only by the reload count.

The clearest weakness is in OnlyItsOwnKindsRankingReloads. The answer for type 2 holds place 1 with the name "Dee", and the answer for type 1 holds exactly the same row. The last check then expects "Dee" in row 0. If the table is filled from the second maze's ranks when the first maze's event arrives, the reload count is right and the name is right too, so the case passes although the window shows the wrong list.

I therefore give the second maze's answer "Eve" with floor 45 and the first maze's "Dee" with floor 30. With the present values, a mixed-up table shows "Dee" and passes. With the new ones it shows "Eve" and "45" where "Dee" and "30" are expected, so it fails. Between the two answers I also check that row 0 still reads "1", "Aki", "120", which is the row that the first test already expects after opening. That relies on the opening's own answer having been handled by then, but the reload baseline already rests on the same assumption.

The same case is a good place to pin down a shrinking list. The type 1 answer holds a single place, while the window opens on a longer ranking. At present only row 0 is read afterwards, so rows left over from the old places would go unnoticed. I expect a row count of 1 and a null cell at index 1. The row lookup passes a null cell through, as its comment says, so comparing with nullptr is safe.

The second maze needs a window of its own. Before opening it I put stamp 7 in the first maze and stamp 258 in the second. The number 258 is 0102 in hex, so with the low byte first the body must be "0201 02". A request that takes the first maze's stamp would send "0700 02", and one with the bytes swapped would send "0102 02". A small stamp such as 7 cannot test the high byte, which is why I prefer a value that fills both bytes.

I make no assumption about what the scripted server answers for the second maze at opening. Instead I let the opening finish, take the reload count, and deliver one answer for each maze. The first maze's answer must leave the count alone, and the second maze's must raise it by one. Afterwards the stamps must be 8 and 259, and the row counts 1 and 2. The second maze holds only place 2, so its first row must read "1", an empty name and "0", and its second row "2", "Eve" and "45". This covers an empty row at the top, and it keeps the two lists different in length as well as in names.

For the order of places I deliver an answer that lists place 2, then 1, then 3, with names that probably do not occur in the opening list. A table filled by position would put "Eve" in row 0, while one filled by place puts "Dee" there. The gap in the first test already catches a purely positional table, because place 4 has to land at index 3. It does not say anything about an answer that is not sorted, and the opening comment promises that case too.

In the first test the expected rows cover indices 0, 2 and 3, although its name speaks of every place. I add index 1 with "2", "Bo", "98" and green. The ranking cell's header says that the top three places are green, so the comment on the colour field becomes "Places 1 to 3". The values for Bo come from the fixture's start state, which is what the window lists after its opening answer.

All these cases compare the same three labels, so I move that comparison into a fixture helper that takes the cell and the three texts. The helper stops on a null cell and adds a trace with the place, because otherwise a failure would point only at a line inside the helper. I pass it the cell and not the window and index, because the first test goes on to read the cell's colour. An ASSERT inside a helper returns only from the helper, so that test keeps its own null check and does not dereference a missing cell. The colour comparison also stays there, next to the comment that explains it.

An alternative is to run the reload case in a loop over both maze types. I decide against it, because two windows would then open in one session and the second opening would depend on how the first one ends. Separate tests each start from a fresh login, and their names say what broke. I also leave out an empty answer to a filled list, since whether that means "no players" or "unchanged" is a question for the service's own tests. What matters here is that a delivered list ends up in the right window and in the right rows.

@@ -3,6 +3,7 @@
  * when the table reloads. Opening the window asks the server with the stamp already held for that
  * maze, and the answer replaces stamp and ranks in the data layer, from which the table is filled.
  * Rows go by place, not by position in the answer, so a missing place leaves an empty row.
+ * Each maze has a stamp and ranks of its own, and its window follows only those.
  */
 #include "ui/maze/RankingWindow.h"
 
@@ -33,6 +34,13 @@
         // stays null.
         return static_cast<ui::maze::TableCell*>(window->getListPanel()->getTableView()->visibleCellAt(index));
     }
+    static void expectTexts(ui::maze::TableCell* cell, const char* rank, const char* name, const char* step) {
+        SCOPED_TRACE(std::string("place ") + rank);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getRankLabel()->getText(), rank);
+        EXPECT_EQ(cell->getNameLabel()->getText(), name);
+        EXPECT_EQ(cell->getStepLabel()->getText(), step);
+    }
 };
 
 TEST_F(RankingWindowTest, OpeningAsksWithTheHeldStampAndListsEveryPlace) {
@@ -54,11 +62,12 @@
         const char* rank;
         const char* name;
         const char* step;
-        // Places 1 and 3 are green and place 4 is not; the empty row at 3 is coloured by its
+        // Places 1 to 3 are green and place 4 is not; the empty row at 3 is coloured by its
         // place, without a player in it.
         bool green;
     } cases[] = {
         {0, "1", "Aki", "120", true},
+        {1, "2", "Bo", "98", true},
         {2, "3", "", "0", true},
         {3, "4", "Cy", "60", false},
     };
@@ -66,12 +75,47 @@
         SCOPED_TRACE(c.rank);
         ui::maze::TableCell* cell = row(window, c.index);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getRankLabel()->getText(), c.rank);
-        EXPECT_EQ(cell->getNameLabel()->getText(), c.name);
-        EXPECT_EQ(cell->getStepLabel()->getText(), c.step);
+        expectTexts(cell, c.rank, c.name, c.step);
         const engine::Rgb colour = cell->getRankLabel()->getColor();
         EXPECT_EQ(colour.r == 0 && colour.g == 255 && colour.b == 0, c.green);
     }
+}
+
+TEST_F(RankingWindowTest, TheSecondMazesWindowFollowsItsOwnStampAndRanks) {
+    // 258 is 0102 in hex, so the body shows the order of both bytes and not the first maze's 7.
+    deliver(R"({"message": "maze_rank", "stamp": 7, "type": 1, "ranks": []})");
+    deliver(R"({"message": "maze_rank", "stamp": 258, "type": 2, "ranks": []})");
+    RankingWindow* window = nullptr;
+    support::expectGoldenRequests(server, {
+        {"ranking of maze 2 (u16 held stamp, u8 kind)", [&window] { window = RankingWindow::open(entities::MAZE_TYPE_2); },
+         1635, "0201 02"},
+    });
+    engine::testing::TestClock::runFrames(1);
+    ASSERT_NE(window, nullptr);
+    engine::TableView* table = window->getListPanel()->getTableView();
+    const int reloads = table->reloadCount();
+    deliver(R"({"message": "maze_rank", "stamp": 8, "type": 1, "ranks": [{"place": 1, "name": "Dee", "floor": 30}]})");
+    EXPECT_EQ(table->reloadCount(), reloads);
+    deliver(R"({"message": "maze_rank", "stamp": 259, "type": 2, "ranks": [{"place": 2, "name": "Eve", "floor": 45}]})");
+    EXPECT_EQ(table->reloadCount(), reloads + 1);
+    EXPECT_EQ(dal::gMaze->maze1->rankStamp, 8);
+    EXPECT_EQ(dal::gMaze->maze2->rankStamp, 259);
+    EXPECT_EQ(ui::maze::RankingListPanel::rowCount(entities::MAZE_TYPE_1), 1);
+    EXPECT_EQ(ui::maze::RankingListPanel::rowCount(entities::MAZE_TYPE_2), 2);
+    expectTexts(row(window, 0), "1", "", "0");
+    expectTexts(row(window, 1), "2", "Eve", "45");
+}
+
+TEST_F(RankingWindowTest, AnUnsortedAnswerIsListedByPlace) {
+    RankingWindow* window = RankingWindow::open(entities::MAZE_TYPE_1);
+    engine::testing::TestClock::runFrames(1);
+    sentOpcodes();
+    deliver(R"({"message": "maze_rank", "stamp": 3, "type": 1, "ranks": [{"place": 2, "name": "Eve", "floor": 45}, )"
+            R"({"place": 1, "name": "Dee", "floor": 50}, {"place": 3, "name": "Fay", "floor": 40}]})");
+    EXPECT_EQ(ui::maze::RankingListPanel::rowCount(entities::MAZE_TYPE_1), 3);
+    expectTexts(row(window, 0), "1", "Dee", "50");
+    expectTexts(row(window, 1), "2", "Eve", "45");
+    expectTexts(row(window, 2), "3", "Fay", "40");
 }
 
 TEST_F(RankingWindowTest, OnlyItsOwnKindsRankingReloads) {
@@ -82,11 +126,15 @@
     // Taken after the opening's own reloads, so the second maze's ranking must add nothing and the
     // first's exactly one.
     const int reloads = table->reloadCount();
-    deliver(R"({"message": "maze_rank", "stamp": 2, "type": 2, "ranks": [{"place": 1, "name": "Dee"}]})");
+    deliver(R"({"message": "maze_rank", "stamp": 2, "type": 2, "ranks": [{"place": 1, "name": "Eve", "floor": 45}]})");
     EXPECT_EQ(table->reloadCount(), reloads);
-    deliver(R"({"message": "maze_rank", "stamp": 2, "type": 1, "ranks": [{"place": 1, "name": "Dee"}]})");
+    expectTexts(row(window, 0), "1", "Aki", "120");
+    deliver(R"({"message": "maze_rank", "stamp": 2, "type": 1, "ranks": [{"place": 1, "name": "Dee", "floor": 30}]})");
     EXPECT_EQ(table->reloadCount(), reloads + 1);
-    EXPECT_EQ(row(window, 0)->getNameLabel()->getText(), "Dee");
+    expectTexts(row(window, 0), "1", "Dee", "30");
+    // The shorter answer replaces the whole list, so the rows of the old places go.
+    EXPECT_EQ(ui::maze::RankingListPanel::rowCount(entities::MAZE_TYPE_1), 1);
+    EXPECT_EQ(row(window, 1), nullptr);
 }
 
 }  // namespace
